Converting a Julian day or modified Julian day back to a UTC, TAI or monotonic time, or to a date, multiplies days into an int64 second count without checking that the result fits. A day number far enough from 1970 silently overflows and can come back as an unrelated instant. Such a day should be refused with a std::overflow_error that names the conversion and the day passed in, including when the leap-second offset is what pushes the count over. Days that fit should convert as they do now, right up to both ends of the second count.

The way back from a Julian day rests on one expression in julian_day_to_time_utc: rel.day * tm_sid + rel.nanos / tm_nano. JulianDay holds its day in an int64, so it can name days about 86400 times further away than an int64 second count can. Nothing compares the two ranges, so the multiplication overflows for a distant day. That is undefined behaviour, and in practice it usually wraps to a plausible-looking wrong second.

Take a Julian day with day 200000000000000 and half a day of nanos. Subtracting tm_tai_epoch_in_jd leaves rel.day at 199999997559413, and the product with tm_sid is 17279999789133283200. The int64 maximum is 9223372036854775807. If the product wraps, it becomes -1166744284576268416, so a day in the very far future is returned as a time long before 1970. The caller gets no sign that anything went wrong.

The other conversions share the weakness, because they all reach that expression. The TAI and monotonic versions call julian_day_to_time_utc and then apply a leap-second offset, the date version passes its result to time_utc_to_date, and the modified versions add tm_mjd_offset and call the unmodified ones. That last addition can itself overflow, since it happens before any second count exists. A check placed only around the multiplication would therefore miss some inputs.

I want one helper, utc_at_day, that takes the day count, the epoch on the same scale and the name of the conversion. For modified Julian days the epoch is 40587, which is 2440587.5 minus 2400000.5. Subtracting that directly means the modified conversions no longer add tm_mjd_offset first, so one overflow point disappears. It also lets the error report the day the caller actually passed, instead of one already shifted by 2400000.5.

The simpler alternative is a check inside julian_day_to_time_utc, leaving the other functions as thin wrappers. I decide against it because a failure in modified_julian_day_to_date would then be reported as julian-day->time-utc with a day number the caller never supplied. In this library an error carries the name of the failing operation, so I pass that name through. Clamping to the nearest representable second is no better, since it would still answer with the wrong instant.

For the exception type I choose std::overflow_error. TimeError exists for this library's fixed set of error types, and I have no range type among them that I can rely on; tm_time_error answers an unknown type with its unsupported-type text. std::overflow_error derives from std::runtime_error, as TimeError does, so a handler for the common base still catches it. The text holds the conversion name and the day, for example "julian-day->time-utc: day 200000000000000 is outside the range of time values".

The limits need care at the negative end. The int64 maximum divided by tm_sid gives 106751991167300 whole days, with 55807 seconds left over. The minimum second count lies in day -106751991167301 relative to 1970, because the day is floored and nanos is never negative. The present product for that day is -9223372036854806400, which is already below the int64 minimum, even though adding the 30592 seconds within the day gives exactly the minimum. So a Julian day made from the earliest UTC second cannot be converted back today without an intermediate overflow.

I solve this by moving one day from the product into the remainder when the relative day is negative. In the example, days becomes -106751991167300 and rest becomes 30592 - 86400, which is -55808. Their sum is -9223372036854775808, and no step leaves the int64 range. A remainder one second smaller fails the checked addition and is refused. At the positive end, day 106751991167300 is accepted up to second 55807 within the day.

There is also the subtraction of the epoch, which could overflow if count.day is close to the int64 minimum. A coarse test rejects anything beyond twice the reachable number of days before subtracting. Both epochs are tiny compared with that margin, so the coarse test cannot turn away a day that would have fitted. The exact decision is left to the tests that follow it.

Ordinary values must keep their present form, including the sign rule for times before 1970. One and a half seconds before the epoch has rel.day -1 and 86398.5 seconds of nanos. The present lines compute second -2 with 500000000 ns and then turn it into -1 with -500000000 ns. In the new code days is 0 and rest is -2, so the second is again -2 before the same sign adjustment, and the result is identical.

TAI and monotonic need one more step, because a UTC second that just fits may not fit once the offset is applied. The built-in table ends at an offset of 37, so with that table the last 37 UTC seconds of the range have no TAI count. A second helper takes the UTC time, asks tm_leap_second_delta for the offset and refuses the day if the sum overflows. After that, time_utc_to_time_tai_x and time_utc_to_time_monotonic_x do the conversion as before. I assume that they add the same delta, which matches the existing expectation that modified Julian day 57754 gives TAI second 1483228837. For dates, the zone shift happens inside time_utc_to_date, and its behaviour within one offset of the limits still has to be checked separately.

Tests should round-trip both the int64 minimum and maximum seconds through time_utc_to_julian_day and julian_day_to_time_utc, and expect std::overflow_error one second beyond each. The maximum should succeed for UTC but fail for TAI and monotonic. Day values at the int64 extremes should throw from the modified conversions as well, with the modified name and the original day in the text. A case at one and a half seconds before 1970 should pin the sign rule, since the arithmetic for negative days is what changes shape.

@@ -2,9 +2,15 @@
  * Converts between calendar dates, typed times and Julian days, and works out weekdays, week
  * numbers and short years. UTC is the hub: a date is shifted by its zone offset, and TAI and
  * monotonic counts lose their leap-second offset, before becoming a Julian day. The way back
- * builds a UTC time first. Modified Julian days differ only by tm_mjd_offset.
+ * builds a UTC time first, and raises std::overflow_error for a day whose second count does not
+ * fit in int64. Modified Julian days differ only by tm_mjd_offset.
  */
 #include "core/calendar.h"
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/leap_seconds.h"
 
@@ -28,6 +34,59 @@
   return JulianDay::from_nanos(base + days, rest * tm_nano + nanosecond);
 }
 
+// tm_tai_epoch_in_jd as a modified Julian day.
+const JulianDay epoch_in_mjd = JulianDay{40'587, 0};
+
+// The whole days an int64 second count reaches on either side of 1970.
+constexpr std::int64_t reach_days = std::numeric_limits<std::int64_t>::max() / tm_sid;
+
+[[noreturn]] void day_out_of_range(JulianDay count, std::string_view caller) {
+  throw std::overflow_error(std::string(caller) + ": day " + std::to_string(count.day) +
+                            " is outside the range of time values");
+}
+
+// a + b, or nothing when the sum does not fit in int64.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+  using limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 ? a > limits::max() - b : a < limits::min() - b) return std::nullopt;
+  return a + b;
+}
+
+// The UTC time at count, on the day scale that reads epoch at 1970-01-01 00:00:00. Every
+// conversion out of a Julian day goes through here; caller names it in the error.
+Time utc_at_day(JulianDay count, JulianDay epoch, std::string_view caller) {
+  // A coarse bound first, so that subtracting the epoch cannot overflow.
+  if (count.day < -2 * reach_days || count.day > 2 * reach_days) day_out_of_range(count, caller);
+  // ns = 1e9 * 86400 * (count - epoch), split truncating toward zero.
+  JulianDay rel = count - epoch;
+  std::int64_t days = rel.day;
+  std::int64_t rest = rel.nanos / tm_nano;
+  // Before 1970 one day moves into rest: the product then fits whenever the whole count does.
+  if (days < 0) {
+    days += 1;
+    rest -= tm_sid;
+  }
+  if (days < -reach_days || days > reach_days) day_out_of_range(count, caller);
+  std::optional<std::int64_t> sum = checked_add(days * tm_sid, rest);
+  if (!sum) day_out_of_range(count, caller);
+  std::int64_t second = *sum;
+  std::int64_t nanosecond = rel.nanos % tm_nano;
+  // Both parts must not disagree in sign: -2 s with +500000000 ns becomes -1 s with -500000000 ns,
+  // still -1.5 s.
+  if (second < 0 && nanosecond > 0) {
+    second += 1;
+    nanosecond -= tm_nano;
+  }
+  return Time{time_utc, nanosecond, second};
+}
+
+// The same UTC time, refused when adding the leap-second offset would overflow the count.
+Time utc_with_leap_room(JulianDay count, JulianDay epoch, std::string_view caller) {
+  Time t = utc_at_day(count, epoch, caller);
+  if (!checked_add(t.second, tm_leap_second_delta(t.second))) day_out_of_range(count, caller);
+  return t;
+}
+
 // Conversions check the type before using the count, because the same seconds mean different
 // instants on different scales.
 void expect(const Time& t, TimeType type, std::string_view caller) {
@@ -114,45 +173,37 @@
 }
 
 Time julian_day_to_time_utc(JulianDay jd) {
-  // ns = 1e9 * 86400 * (jd - epoch), split truncating toward zero.
-  JulianDay rel = jd - tm_tai_epoch_in_jd;
-  std::int64_t second = rel.day * tm_sid + rel.nanos / tm_nano;
-  std::int64_t nanosecond = rel.nanos % tm_nano;
-  // Both parts must not disagree in sign: -2 s with +500000000 ns becomes -1 s with -500000000 ns,
-  // still -1.5 s.
-  if (second < 0 && nanosecond > 0) {
-    second += 1;
-    nanosecond -= tm_nano;
-  }
-  return Time{time_utc, nanosecond, second};
+  return utc_at_day(jd, tm_tai_epoch_in_jd, "julian-day->time-utc");
 }
 
 Time julian_day_to_time_tai(JulianDay jd) {
   // A Julian day here carries no leap seconds, so it is read as UTC before the TAI offset goes in.
-  Time t = julian_day_to_time_utc(jd);
+  Time t = utc_with_leap_room(jd, tm_tai_epoch_in_jd, "julian-day->time-tai");
   return time_utc_to_time_tai_x(t);
 }
 
 Time julian_day_to_time_monotonic(JulianDay jd) {
-  Time t = julian_day_to_time_utc(jd);
+  Time t = utc_with_leap_room(jd, tm_tai_epoch_in_jd, "julian-day->time-monotonic");
   return time_utc_to_time_monotonic_x(t);
 }
 
 Time modified_julian_day_to_time_utc(JulianDay mjd) {
-  return julian_day_to_time_utc(mjd + tm_mjd_offset);
+  return utc_at_day(mjd, epoch_in_mjd, "modified-julian-day->time-utc");
 }
 Time modified_julian_day_to_time_tai(JulianDay mjd) {
-  return julian_day_to_time_tai(mjd + tm_mjd_offset);
+  Time t = utc_with_leap_room(mjd, epoch_in_mjd, "modified-julian-day->time-tai");
+  return time_utc_to_time_tai_x(t);
 }
 Time modified_julian_day_to_time_monotonic(JulianDay mjd) {
-  return julian_day_to_time_monotonic(mjd + tm_mjd_offset);
+  Time t = utc_with_leap_room(mjd, epoch_in_mjd, "modified-julian-day->time-monotonic");
+  return time_utc_to_time_monotonic_x(t);
 }
 
 Date julian_day_to_date(JulianDay jd, std::int64_t tz_offset) {
-  return time_utc_to_date(julian_day_to_time_utc(jd), tz_offset);
+  return time_utc_to_date(utc_at_day(jd, tm_tai_epoch_in_jd, "julian-day->date"), tz_offset);
 }
 Date modified_julian_day_to_date(JulianDay mjd, std::int64_t tz_offset) {
-  return julian_day_to_date(mjd + tm_mjd_offset, tz_offset);
+  return time_utc_to_date(utc_at_day(mjd, epoch_in_mjd, "modified-julian-day->date"), tz_offset);
 }
 
 JulianDay current_julian_day() {
